When an XAudioFadeEffect test fails, the output often doesn't say where. The loops that compare a whole pass against one gain print only two numbers, and the long fade reports a wrong final gain without saying when the fade stopped. Some failures can also be hidden: a parameter block that is never read back looks like a default one, a silent pass looks handled even if the output record is untouched, and passes still run after a refused lock. Failures in these places should be detected and explained. Also cover that a parameter block of the wrong size is ignored.

The checks in this test are mostly right about the effect, but the harness tells little when something goes wrong, and in a few places it cannot tell at all. I want to fix both, without touching any expectation that already holds.

The most visible weakness is the sample loops. A line such as the one over fade.Pass(128) iterates over the returned floats by value and asserts each against 1.0f. If frame 57 came out as 0.5, the message would give 0.5 and 1.0 and nothing else. The index is gone because the loop never had one, so whether the fault sits in the first frame, in one channel or after some boundary has to be found by hand.

I therefore keep the returned vector, loop by index and stream a location into the assertion. The harness knows the channel count, so it can turn index 115 in stereo into frame 57, channel 1. It can also count its passes, which matters where three later passes run in a loop. Because the position and gains are usually the next question, the same text reports the effect's current parameter block. The streamed expression is evaluated only when the assertion fails, so reading the block there costs nothing in a passing run.

One helper that checks a whole buffer would be shorter, but the loops do not all compare alike. Most use ASSERT_EQ, while the passes after the end of the fade use ASSERT_FLOAT_EQ. A shared helper would either need two modes or would quietly loosen the exact comparisons. Leaving the macros in the tests and sharing only the message keeps each comparison exactly as strict as it is.

The zero-duration test has a second loop around its samples, over three pairs of gains. Its checks on position and enabled fail without naming the pair. A SCOPED_TRACE with both gains covers every check in that body, including the later ones, so I prefer it to repeating the pair in each message.

Reading parameters back has a subtler problem. Parameters() creates a FadeEffectParams with its default values and passes it to GetParameters, which returns void. Those defaults are enabled 0 and position 0. If the call copied nothing, the check in the default-block test that position is 0u would still pass, on a value that the test itself supplied.

To expose that, I put 0xFF in the enabled byte before the call and expect it to be gone afterwards. The field is documented as 1 while a fade runs, and the tests see 0 when it has ended, so 0xFF is not a value the effect should ever hold. With a working copy, a default block gives enabled 0 and the new check passes. With a copy that never happens, the byte stays 0xFF and the failure says that the block was left unwritten.

The silent test has the same kind of flaw. The output record starts as XAPO_BUFFER_SILENT with 0 frames, and the test expects XAPO_BUFFER_SILENT afterwards. A Process that never wrote the record would satisfy that. The frame count does tell the two cases apart: the effect passes on the input's count whatever the flag is, so a silent pass of 441 frames must give 441, whereas an untouched record still gives 0. I add that expectation next to the flag.

Locking needs care as well. The constructor expects S_OK from LockForProcess but carries on after a failure, because a nonfatal expectation does not stop the test. Later passes would then call Process on an effect that never stored an input format, and the destructor would unlock something that was not locked. A fatal gtest assertion is not possible in a constructor, and throwing would bring a new way of failing into a file that otherwise uses only gtest checks.

So the harness remembers whether the lock succeeded. The failure message at the lock names the rate and channel count, since those are what the tests vary. Pass calls Process only when the lock is held, and otherwise adds a failure saying that the pass was skipped. It still returns a buffer of the requested size, so tests that index into it stay within bounds. That buffer holds ones, which could satisfy a unity check, but the test has already failed by then and cannot turn green.

For the long fade, the comment describes a wrapped frame count that would end the fade after 2.6 s, yet the test looks at enabled only after all 300 passes. At 441 frames a pass, or 10 ms at 44.1 kHz, such a fault would show up at about pass 260. Asserting enabled after each pass stops there and names the pass. The gain check and the final enabled check remain, because a fade could stay enabled and still have the wrong slope.

The remaining gap is an error path with no case at all. SetParameters is documented to ignore a block of the wrong size, and it returns void, so a caller gets no sign of the refusal. The only evidence is that the fade already running continues undisturbed. To test this, Send needs to accept a size. A default argument equal to the size of FadeEffectParams leaves the existing calls as they are.

The case starts a one-second fade from 0.5 to 0, runs 441 frames, and then offers a constant-gain block under a wrong size. The position must still be 441 and the fade still enabled, and the next frame must come out at 0.5 minus 0.5 times 441/44100, which is 0.495. Had the block been accepted, that frame would come out at 1 instead. I use sizes 0 and one byte less than the real size. A size above the real one would make a faulty implementation read past the object, and the test should fail cleanly in that situation instead of relying on undefined behaviour.

Everything here stays inside the test. The new expectations follow from the documented behaviour of the parameter base and from how the effect fills its output record, so they should hold with the effect as it stands. The one-second, end-of-fade and replacement tests keep their expected values, and the only new headers are the standard ones for building the message text.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Put in the enabled byte before a block is read back. The effect keeps only 0 and 1 there, so this
+// value survives only if GetParameters copied nothing.
+const uint8_t kUnwritten = 0xFF;
 
 // For gains worked out in float, where the order of operations may change the last digits.
 const float kTolerance = 1e-6f;
@@ -28,20 +34,29 @@
         XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS lock = {&format_, 4096};
         // One record describes both input and output, because the effect works in place and the
         // two formats must match.
-        EXPECT_EQ(effect_->LockForProcess(1, &lock, 1, &lock), S_OK);
+        const HRESULT result = effect_->LockForProcess(1, &lock, 1, &lock);
+        EXPECT_EQ(result, S_OK) << "LockForProcess refused " << rate << " Hz, " << channels << " channel(s)";
+        // A constructor cannot end the test, so the outcome is kept for Pass to act on.
+        locked_ = SUCCEEDED(result);
     }
     ~FadeHarness() {
-        effect_->UnlockForProcess();
+        if (locked_) effect_->UnlockForProcess();
         effect_->Release();
     }
 
-    void Send(const FadeEffectParams& parameters) { effect_->SetParameters(&parameters, sizeof parameters); }
+    // The size is given only to offer the effect a block it must refuse.
+    void Send(const FadeEffectParams& parameters, UINT32 size = sizeof(FadeEffectParams)) {
+        effect_->SetParameters(&parameters, size);
+    }
 
     // Reads back the effect's own block, which shows how far a fade has come: position, last gain
     // and whether it still runs.
     FadeEffectParams Parameters() {
         FadeEffectParams parameters;
+        // The defaults look like a real block, so a copy that did not happen needs a mark.
+        parameters.enabled = kUnwritten;
         effect_->GetParameters(&parameters, sizeof parameters);
+        EXPECT_NE(parameters.enabled, kUnwritten) << "GetParameters left the block unwritten";
         return parameters;
     }
 
@@ -52,9 +67,26 @@
         // Shares the samples with the input. It starts as silent with no frames, so a valid flag
         // and a frame count seen afterwards were set by Process.
         XAPO_PROCESS_BUFFER_PARAMETERS out = {samples.data(), XAPO_BUFFER_SILENT, 0};
-        effect_->Process(1, &in, 1, &out, TRUE);
+        ++passes_;
+        if (locked_) {
+            effect_->Process(1, &in, 1, &out, TRUE);
+        } else {
+            ADD_FAILURE() << "pass " << passes_ << " skipped: the effect is not locked";
+        }
         lastOutput_ = out;
         return samples;
+    }
+
+    // For failure messages: where a sample of the latest pass lies, and the effect's block as it
+    // stands now.
+    std::string Where(size_t sample) {
+        const FadeEffectParams block = Parameters();
+        std::ostringstream where;
+        where << "frame " << sample / channels_ << ", channel " << sample % channels_ << " of pass " << passes_
+              << "; block now: enabled " << static_cast<int>(block.enabled) << ", gain " << block.gain
+              << ", from " << block.from << " to " << block.to << " in " << block.duration
+              << " ms, position " << block.position;
+        return where.str();
     }
 
     const XAPO_PROCESS_BUFFER_PARAMETERS& LastOutput() const { return lastOutput_; }
@@ -66,6 +98,10 @@
     WAVEFORMATEX format_ = {};
     uint16_t channels_;
     XAPO_PROCESS_BUFFER_PARAMETERS lastOutput_ = {};
+    // Whether LockForProcess succeeded.
+    bool locked_ = false;
+    // Passes asked for so far, so the latest one has this number, counted from 1.
+    uint32_t passes_ = 0;
 };
 
 // One second is 44100 frames, and the pass covers frames 0 to 440. The last, at sample 880 in
@@ -92,9 +128,11 @@
 TEST(XAudioFadeEffect, ZeroDurationIsUnityGain) {
     const float gains[][2] = {{0.0f, 0.5f}, {2.0f, 3.0f}, {1.0f, 1.0f}};
     for (const auto& g : gains) {
+        SCOPED_TRACE(::testing::Message() << "gains " << g[0] << " to " << g[1]);
         FadeHarness fade;
         fade.Send(XAudioFadeEffect::MakeFade(0, g[0], g[1]));
-        for (float sample : fade.Pass(300)) ASSERT_EQ(sample, 1.0f);
+        const std::vector<float> out = fade.Pass(300);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << fade.Where(i);
         // The reset a play sends keeps counting with its constant gain.
         EXPECT_EQ(fade.Parameters().position, 300u);
         EXPECT_EQ(fade.Parameters().enabled, 1);
@@ -104,7 +142,8 @@
 TEST(XAudioFadeEffect, DefaultBlockLeavesSamplesAlone) {
     FadeHarness fade;
     fade.Send(FadeEffectParams());
-    for (float sample : fade.Pass(128)) ASSERT_EQ(sample, 1.0f);
+    const std::vector<float> out = fade.Pass(128);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << fade.Where(i);
     // No frames were counted, so the samples passed by a disabled effect and not through a fade
     // with gain 1.
     EXPECT_EQ(fade.Parameters().position, 0u);
@@ -131,7 +170,8 @@
     EXPECT_FLOAT_EQ(ended.gain, 0.25f);
     // Later passes start at the end: no ramp back from the gain at 900.
     for (int pass = 0; pass < 3; ++pass) {
-        for (float sample : fade.Pass(300)) ASSERT_FLOAT_EQ(sample, 0.25f);
+        const std::vector<float> held = fade.Pass(300);
+        for (size_t i = 0; i < held.size(); ++i) ASSERT_FLOAT_EQ(held[i], 0.25f) << fade.Where(i);
     }
 }
 
@@ -152,7 +192,11 @@
     std::vector<float> last;
     // 300 passes of 441 frames make 132300 frames, or 3 s, which lies past the 2.6 s where a
     // wrapped count would end. The gain should still be about 0.97.
-    for (int pass = 0; pass < 300; ++pass) last = fade.Pass(441);
+    for (int pass = 1; pass <= 300; ++pass) {
+        last = fade.Pass(441);
+        // Stops at the pass where a fade ends too early, which the gain after 3 s would not tell.
+        ASSERT_EQ(fade.Parameters().enabled, 1) << "the fade ended in pass " << pass;
+    }
     EXPECT_NEAR(fade.Frame(last, 440), 1.0f - 132299.0f / 4410000.0f, 1e-5f);
     EXPECT_EQ(fade.Parameters().enabled, 1);
 }
@@ -162,9 +206,30 @@
     fade.Send(XAudioFadeEffect::MakeFade(1000, 0.5f, 0.0f));
     // Ones come out although the fade starts at 0.5, and the position stays 0: a fade does not
     // advance during silence.
-    for (float sample : fade.Pass(441, XAPO_BUFFER_SILENT)) ASSERT_EQ(sample, 1.0f);
+    const std::vector<float> out = fade.Pass(441, XAPO_BUFFER_SILENT);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << fade.Where(i);
     EXPECT_EQ(fade.Parameters().position, 0u);
     EXPECT_EQ(fade.LastOutput().BufferFlags, XAPO_BUFFER_SILENT);
+    // The record starts as silent with no frames, so only the count shows that Process filled it.
+    EXPECT_EQ(fade.LastOutput().ValidFrameCount, 441u);
+}
+
+// SetParameters returns nothing, so a refused block shows only in the running fade going on as before.
+TEST(XAudioFadeEffect, WrongSizedBlockIsIgnored) {
+    // Both lie below the real size, so an effect that took the block would not read past its end.
+    const UINT32 sizes[] = {0, sizeof(FadeEffectParams) - 1};
+    for (UINT32 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        FadeHarness fade;
+        fade.Send(XAudioFadeEffect::MakeFade(1000, 0.5f, 0.0f));
+        fade.Pass(441);
+        // Taken, this block would put the position back to 0 and the gain to 1.
+        fade.Send(XAudioFadeEffect::MakeFade(0, 1.0f, 1.0f), size);
+        EXPECT_EQ(fade.Parameters().enabled, 1);
+        EXPECT_EQ(fade.Parameters().position, 441u);
+        EXPECT_NEAR(fade.Pass(1)[0], 0.5f - 0.5f * 441.0f / 44100.0f, kTolerance);
+        EXPECT_EQ(fade.Parameters().position, 442u);
+    }
 }
 
 TEST(XAudioFadeEffect, OutputRecordIsFilled) {
